The bishop's mitre does not rest on its collar. The lower edge of the mitre stops above the top of the collar, so the background shows through between them, most clearly at the sides, and the head seems to float. Make the bishop read as one solid figure at the neck, with the collar lying cleanly across it. The upper part of the mitre, the collar's position and the ball on top should stay as they are.

bishopMitre closes its lower side with one quadratic curve from (61, 47) to (39, 47) with the control point (50, 53). A quadratic curve only goes halfway towards its control point here, so the lowest point of the mitre is (50, 50), not y 53. The bishop's collar is placed with collar(s, 51, 30), so its top edge is at y 51. The two shapes therefore never meet: the distance is 1 unit in the middle and 4 units below the two corners at y 47. An outline may hide the middle, depending on its width, but the wedges at the sides stay open.

Two sample points show this. At (50, 50.5) the present mitre has already ended and the collar has not begun. At (42, 49) the lower edge of the mitre is at about y 48.4, so that point is also outside both shapes. I want both points to be inside the mitre.

I could move the collar up to y 47, but that changes the collar's position and could open a gap at its lower side, where it probably only just overlaps bishopBody. I could also pull the control point further down, but the corners at y 47 would still hang 4 units above the collar. So I give the mitre a short neck instead. From (61, 47) a curve with the control point (59, 50) leads down to (58, 54), a straight foot runs to (42, 54), and the mirrored curve returns to (39, 47). The control point nearly continues the direction in which the side arrives at (61, 47), so no visible kink appears there. At y 49 the neck reaches from about x 40.2 to x 59.8, which includes (42, 49), and (50, 50.5) is well inside it.

The neck now goes 3 units below the collar's top edge, so the painting order matters. The caller fills and outlines the parts in turn, and at present the mitre comes after the collar. With that order, the neck and the outline of its foot would be painted across the collar. I therefore put bishopMitre before the collar, so that the collar covers the foot. The ball stays last and still covers the tip of the mitre at (50, 15). The list still has six parts, and chessPieceParts keeps its signature, so its caller in the painter needs no change beyond accepting the different order.

A test can add the path of each bishop part to a Surface and ask isPointInPath for (50, 50.5) and (42, 49), which should be inside at least one part. Points at the same height on both sides of x = 50 should give equal answers, because the two neck curves have to mirror each other. A painted bishop should also show the collar unbroken at (50, 54), where the foot of the neck lies beneath it.

@@ -105,11 +105,15 @@
 }
 
 // The right and left curves mirror each other about x = 50; a change to one needs the matching
-// change in the other.
+// change in the other. Below y 47 the mitre narrows to a neck whose foot at y 54 lies inside the
+// collar (y 51 to 58), so no gap opens between them. The collar has to be painted after the mitre
+// to cover that foot.
 void bishopMitre(Surface& s) {
     s.moveTo(50, 15);
     s.bezierCurveTo(63, 24, 67, 37, 61, 47);
-    s.quadraticCurveTo(50, 53, 39, 47);
+    s.quadraticCurveTo(59, 50, 58, 54);
+    s.lineTo(42, 54);
+    s.quadraticCurveTo(41, 50, 39, 47);
     s.bezierCurveTo(33, 37, 37, 24, 50, 15);
     s.closePath();
 }
@@ -258,9 +262,10 @@
     case 'n':
         return {baseLow, baseHigh, knightBody};
     case 'b':
-        return {baseLow,     baseHigh,
-                bishopBody,  [](Surface& s) { collar(s, 51, 30); },
-                bishopMitre, [](Surface& s) { disc(s, 50, 11, 5); }};
+        // The collar comes after the mitre, so that it covers the foot of the neck; the ball comes
+        // last and covers the mitre's tip.
+        return {baseLow, baseHigh, bishopBody, bishopMitre, [](Surface& s) { collar(s, 51, 30); },
+                [](Surface& s) { disc(s, 50, 11, 5); }};
     case 'q':
         return {baseLow, baseHigh, queenBody, [](Surface& s) { collar(s, 66, 40); }, queenBalls};
     case 'k':
